When the check subcommand runs over a problem file with many kanji above the pupils' grade, it writes its answer in small pieces. For each kanji it formats the page, row and grade numbers again and sends every column and separator to the output stream on its own, even when neighbouring kanji share the same page, row and field. Long files checked for a low grade pay for this the most. Please make producing these lines cheaper. The text on the output, its order and the exit codes must stay exactly as they are, because scripts read them.

The work that grows with the number of findings sits in the inner loop of checkCommand. For each UntaughtKanji it makes twelve insertions into out: six values, five TABs and a line end. Three of the values, index, k.row and k.grade, are integers, so the stream converts three numbers to text per kanji. Every insertion also goes through the stream's own handling of padding and buffering, even when it carries a single character.

Most of that work repeats itself. The index is the same for a whole page, and the row and field are the same for every kanji that stands in one cell. untaughtKanji is declared to go through a page row by row and field by field, so kanji that share a cell arrive next to each other. It is therefore enough to remember the last row and field, and no map or sorting is needed.

I want a small helper, appendKanjiLines, that composes the lines of one page in a QString, and a loop that hands this string to out once per page. The helper converts the index once and builds the opening columns, from the page to the TAB after the field name, only when the row or field changes. The remembered row starts at 0. Rows count from 1, so the first kanji of a page always builds its own opening columns and can never take over those of an earlier page. The grade needs no general conversion, because TaughtKanji::gradeOf gives 0 to 6, and adding it to the character 0 gives the right digit.

Take page 4 with two unlearned kanji in the lead text of row 2, one taught in grade 4 and one in grade 6. The present loop makes 24 insertions and converts six integers. With the helper, the index and the row are converted once each, the opening text 4, TAB, 2, TAB, lead, TAB is built once and appended twice, and out receives one string. Both ways produce the same two lines, ending in 4, TAB, bare and in 6, TAB, bare. If a third kanji follows in row 10 of that page, only the row number and field name are worked out again, and the line starts with 4, TAB, 10.

I considered collecting the answer for the whole file and writing it at the end. That saves only a few more insertions, and it holds back all output until the last page is done and keeps all of it in memory. One string per page removes nearly all of the insertions and keeps memory bounded by the largest page. I declare the string outside the loop and empty it with resize(0) instead of clear(), since clear() gives the memory back. If the stream happens to share the string's data, Qt detaches it on the next change, so reuse is safe in that case too.

A page without findings must still contribute nothing. The loop skips it before touching the string, and found becomes true only for a page with at least one kanji. The return of kExitUntaughtKanji or 0 therefore depends on the same condition as before. A kanji outside the basic plane is already a QString of two UTF-16 units, and it is appended whole.

One assumption deserves a check. Numbers inserted into a QTextStream follow the locale, number base and field width set on that stream, while QString::number always gives plain decimal digits. The text is identical as long as the caller passes a stream with its default settings, which is probably the case, since these lines are meant for scripts. The comment at the top that describes how the output is written also has to mention that a page's lines go out together.

Tests should compare the complete output text, not just the exit code. A useful file has two kanji in one cell, then one in another field of the same row, then one in row 10, followed by a page without findings and a page whose first finding is in the same row and field as the last one before it. That last case shows that the opening columns are not carried from page to page. A file with nothing above the grade should leave out empty and return 0.

@@ -2,9 +2,9 @@
  * Runs the check subcommand: it parses the words against its spec, requires a grade from 1 to 6
  * and a known textbook table, and reads the problem file. It then builds one TaughtKanji from the
  * built-in grade tables and that table, and passes every page to untaughtKanji with it. Each kanji
- * found is written as one TAB-separated line on out. The exit code is 3 when anything was found
- * and 0 when nothing was; a bad option returns the usage-error code and an unreadable file returns
- * kExitFailure.
+ * found becomes one TAB-separated line, and the lines of a page go to out in one piece. The exit
+ * code is 3 when anything was found and 0 when nothing was; a bad option returns the usage-error
+ * code and an unreadable file returns kExitFailure.
  */
 #include "app/CheckCommand.h"
 
@@ -35,6 +35,35 @@
     };
     return spec;
 }
+
+namespace {
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineEnd = u'\n';
+
+// Appends the output lines for the kanji found on one page. untaughtKanji lists them row by row
+// and field by field, so the columns before the kanji (page, row, field) are put together only
+// when the row or the field changes.
+void appendKanjiLines(QString& lines, int index, const QList<UntaughtKanji>& onPage)
+{
+    const QString page = QString::number(index);
+    QString place;
+    int row = 0; // no row yet: rows count from 1
+    RowField field = RowField::Lead;
+    for (const UntaughtKanji& k : onPage) {
+        if (k.row != row || k.field != field) {
+            row = k.row;
+            field = k.field;
+            place = page + kTab + QString::number(row) + kTab + rowFieldName(field) + kTab;
+        }
+        // A grade is 0 to 6, always a single digit.
+        const QChar grade(char16_t(u'0' + k.grade));
+        lines.append(place).append(k.kanji).append(kTab).append(grade).append(kTab);
+        lines.append(kanjiPrintName(k.print)).append(kLineEnd);
+    }
+}
+
+} // namespace
 
 int checkCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -69,12 +98,16 @@
     const TaughtKanji taught(GradeTables::builtIn(), table);
     // Pages are counted from 0 in the output, the same INDEX that the page subcommand takes.
     bool found = false;
+    QString lines; // the lines of one page; resize(0) keeps its memory for the next
     for (int index = 0; index < problem.pageCount(); ++index) {
-        for (const UntaughtKanji& k : untaughtKanji(problem.page(index), pupilsGrade, taught)) {
-            found = true;
-            out << index << '\t' << k.row << '\t' << rowFieldName(k.field) << '\t' << k.kanji
-                << '\t' << k.grade << '\t' << kanjiPrintName(k.print) << '\n';
-        }
+        const QList<UntaughtKanji> onPage =
+            untaughtKanji(problem.page(index), pupilsGrade, taught);
+        if (onPage.isEmpty())
+            continue;
+        found = true;
+        lines.resize(0);
+        appendKanjiLines(lines, index, onPage);
+        out << lines;
     }
     // An unreadable file has already returned kExitFailure, so 3 here always means that the file
     // was read and some kanji was found.
